The HTML page made from a list drops two settings that the list carries. A column's width is ignored, so every column is only as wide as its texts, and a list that asks for numbered pages prints without numbers. The page should give a column with a width above 0 at least that width, while longer texts still widen it and are not cut off. When page numbers are wanted, the foot of each printed page should read like "Seite 2 von 5" in browsers that support page footers. Lists with neither setting must give the same page as today.

Listeninhalt describes more of the layout than the HTML page uses. A Listenspalte has a breite in twips, with -1 for none given, and the list itself has seitenzahlen, which says that its pages are numbered. The style sheet that listehtml writes is a fixed run of rules for body, table, cells, headings, the class r and the class seitenende. None of those rules depends on the list, so neither setting can influence the result.

For the widths, this means that the browser lays out the table from the texts alone. The rule for th and td has a border, a padding and white-space: nowrap, but no width. A column of short codes therefore shrinks to its longest code or its heading, even when the report gave it a generous width. For the page numbers, the only print-related rule is the one for tr.seitenende, which breaks the page and numbers nothing.

Take a list with two columns, the first with breite 1440 and the second with -1, and with seitenzahlen set to true. Today its style block is exactly the same as that of a list without widths and without page numbers. With the change, the block also holds a rule for th:nth-child(1) and td:nth-child(1) with width: 72.00pt, and an @page rule that prints the number at the foot. The second column gets no rule and keeps following its texts.

The conversion is simple, because a point is 20 twips. One twip is 0.05 points, so two decimals represent every whole number of twips exactly: 1455 becomes 72.75pt and 1441 becomes 72.05pt. QString::number always writes a decimal point regardless of the user's locale, which matters because a German decimal comma would make the CSS value invalid. Points also suit a page whose body font is already given as 10pt.

There are three obvious places for the width: a colgroup in front of the thead, a style attribute on each cell, or a rule in the style sheet. I choose the rule. It leaves the table markup as it is, so anything that looks for a plain th or td, or for one with class r, still finds it. A style attribute would also repeat the same width in every row, and a long list would grow for no benefit.

The rule addresses a column by position with nth-child. That works because each heading and each cell is a single element in its row, and the cell loop fills short rows with empty cells up to the column count. It would stop working as soon as someone introduced a colspan, so I want a comment at the heading loop that says so. CSS counts children from 1 while the loop index starts at 0, hence the i + 1.

I use width and not min-width, since CSS 2.1 leaves the effect of min-width on table cells undefined. The nowrap rule stays, so a text that is longer than the given width still widens its column and is not wrapped or cut. Wrapping would honour the number more strictly, but it would make rows taller, and then zeilenjeseite rows might no longer fit on one sheet. I prefer to keep that count dependable.

The cells have 6px of padding on the left and right. With the default box model the padding would be added to the width, and a column of 72pt would come out visibly wider than the list says. The column rule therefore sets box-sizing: border-box, so that the padding is part of the width. Columns without a width do not get this property either, because it has no use there.

A breite of -1 means that no width was given, so it must not produce a rule. I treat 0 the same way: a column of no width could not show its text anyway, and with nowrap the browser would widen it to the text regardless. The condition breite <= 0 covers both, along with any other negative number that might come from a damaged file. Such a column looks exactly as it does now.

For the page numbers I considered counting in C++, since zeilenjeseite already decides where the seitenende rows stand. That count is not reliable. A value of 0 means as many rows as fit, and then only the browser knows where the pages break. Even with a fixed value, cells with line breaks can push a page over its sheet. The CSS counters page and pages are evaluated by the browser after its own layout, so they agree with the paper.

The counters go into a @bottom-center box inside @page. A browser that does not support these margin boxes skips the inner rule and prints as it does today, so nothing breaks there, but the number is missing. That is a real limit, and it is why the request speaks of browsers that support page footers. The box does not take its font from body, so the rule names sans-serif itself, with 8pt to keep the number smaller than the 10pt text.

Because the style sheet now depends on the list, I move its rules into a function of their own, htmlstil, which first gives the fixed rules in their present order and then whatever the list asks for. listehtml keeps the style tags and calls it between them. A list without a positive width and without seitenzahlen gets nothing added at the end, so its page stays the same byte for byte. No text from the list enters the style sheet, only numbers, so htmltext has nothing to do there.

Two comments need attention. The one at the top says that the HTML output shares only the list structure with the file and escapes its texts through htmltext; it should also say where widths and page numbers end up. The one in the cell loop says that extra cells are printed left-aligned. It should add that they have no width, because nth-child rules exist only for positions that have a Listenspalte.

The program's raster output passes its own listeninhalt() to listehtmlschreiben, so its pages pick up both settings without any change there, provided it fills them, which I still have to check. A test should pin down that 1440 gives width: 72.00pt at the right position, that -1 and 0 give no nth-child rule, and that counter(page) appears only when seitenzahlen is true. It should also check that the th and td markup is the same with and without widths. What a browser actually prints has to be checked by eye.

@@ -4,7 +4,8 @@
  * the UTF-8 text to dateiganzschreiben. Reading splits the text on CR LF and TAB first and only
  * then unescapes each field with demaskieren, so escaped tabs and breaks never split anything. The
  * HTML output shares only the list structure with the file and escapes its texts separately
- * through htmltext.
+ * through htmltext. The column widths and the page numbers reach the page through its style sheet,
+ * which htmlstil builds; the table itself does not mention them.
  */
 #include "platform/listendatei.h"
 
@@ -148,6 +149,60 @@
     e.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return e;
 }
+
+// A width in twips as a CSS length. 20 twips are one point, so two decimals are always exact:
+// 1455 gives 72.75pt.
+QString punkte(int twips) {
+    return QString::number(twips / 20.0, 'f', 2) + QStringLiteral("pt");
+}
+
+// One rule for each column that has a width. The columns are addressed by their position in the
+// row, which CSS counts from 1. The cells do not wrap, so a longer text still widens its column;
+// border-box makes the cell padding part of the width.
+QString spaltenregeln(const QList<Listenspalte>& spalten) {
+    QString r;
+    for (int i = 0; i < spalten.size(); ++i) {
+        // -1 is no width given, and 0 could not show any text: both leave the column to its texts.
+        if (spalten[i].breite <= 0) continue;
+        r += QStringLiteral("th:nth-child(%1), td:nth-child(%1) { box-sizing: border-box; width: %2; }")
+                 .arg(i + 1)
+                 .arg(punkte(spalten[i].breite)) +
+             QStringLiteral("\r\n");
+    }
+    return r;
+}
+
+// The page number at the foot of each printed page. The browser counts, because only it knows
+// where the pages really break; one without margin boxes skips the inner rule. The box does not
+// take its font from body, so it names its own.
+QString seitenzahlregel() {
+    const QString nl = QStringLiteral("\r\n");
+    QString r;
+    r += QStringLiteral("@page {") + nl;
+    r += QStringLiteral("  @bottom-center {") + nl;
+    r += QStringLiteral("    content: \"Seite \" counter(page) \" von \" counter(pages);") + nl;
+    r += QStringLiteral("    font-family: sans-serif;") + nl;
+    r += QStringLiteral("    font-size: 8pt;") + nl;
+    r += QStringLiteral("  }") + nl;
+    r += QStringLiteral("}") + nl;
+    return r;
+}
+
+// The style sheet of the page: the rules every list gets, then those its own settings ask for.
+// No text of the list goes in here, only numbers, so there is nothing to escape.
+QString htmlstil(const Listeninhalt& liste) {
+    const QString nl = QStringLiteral("\r\n");
+    QString r;
+    r += QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }") + nl;
+    r += QStringLiteral("table { border-collapse: collapse; }") + nl;
+    r += QStringLiteral("th, td { border: 1px solid #999; padding: 2px 6px; white-space: nowrap; }") + nl;
+    r += QStringLiteral("th { background: #eee; text-align: left; }") + nl;
+    r += QStringLiteral(".r { text-align: right; }") + nl;
+    r += QStringLiteral("tr.seitenende { break-after: page; page-break-after: always; }") + nl;
+    r += spaltenregeln(liste.spalten);
+    if (liste.seitenzahlen) r += seitenzahlregel();
+    return r;
+}
 }  // namespace
 
 QString listehtml(const Listeninhalt& liste) {
@@ -159,16 +214,12 @@
     h += QStringLiteral("<title>%1</title>")
              .arg(htmltext(liste.titel.isEmpty() ? QStringLiteral("Liste") : liste.titel)) +
          nl;
-    h += QStringLiteral("<style>") + nl;
-    h += QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }") + nl;
-    h += QStringLiteral("table { border-collapse: collapse; }") + nl;
-    h += QStringLiteral("th, td { border: 1px solid #999; padding: 2px 6px; white-space: nowrap; }") + nl;
-    h += QStringLiteral("th { background: #eee; text-align: left; }") + nl;
-    h += QStringLiteral(".r { text-align: right; }") + nl;
-    h += QStringLiteral("tr.seitenende { break-after: page; page-break-after: always; }") + nl;
+    h += QStringLiteral("<style>") + nl + htmlstil(liste);
     h += QStringLiteral("</style>") + nl + QStringLiteral("</head>") + nl + QStringLiteral("<body>") + nl;
     if (!liste.titel.isEmpty()) h += QStringLiteral("<h1>%1</h1>").arg(htmltext(liste.titel)) + nl;
     h += QStringLiteral("<table>") + nl + QStringLiteral("<thead><tr>");
+    // Each heading and each cell stays one element without a colspan: spaltenregeln finds the
+    // columns by their position in the row.
     for (const auto& s : liste.spalten)
         h += (s.rechtsbuendig ? QStringLiteral("<th class=\"r\">") : QStringLiteral("<th>")) + htmltext(s.titel) +
              QStringLiteral("</th>");
@@ -179,8 +230,8 @@
         // follows. Example: 3 rows a page and 7 rows mark r = 2 and r = 5; with 6 rows only r = 2.
         const bool ende = liste.zeilenjeseite > 0 && (r + 1) % liste.zeilenjeseite == 0 && r + 1 < n;
         h += ende ? QStringLiteral("<tr class=\"seitenende\">") : QStringLiteral("<tr>");
-        // Rows with more cells than columns print the extra cells left-aligned; shorter rows get
-        // empty cells up to the column count.
+        // Rows with more cells than columns print the extra cells left-aligned and without a set
+        // width; shorter rows get empty cells up to the column count.
         const int spalten = std::max<int>(liste.spalten.size(), liste.zeilen[r].size());
         for (int c = 0; c < spalten; ++c) {
             const bool rechts = c < liste.spalten.size() && liste.spalten[c].rechtsbuendig;
